The mode preset test for SingleFrequencyEstimatorDiffPhase accepts a node that still rewrites its frame after being switched off, because it checks only the Break answer there. The test should also pin the frame's contents in that case, and on the frame after the switch-on.

The test follows the node through four frames. The first is idle and answers Break, and the test compares channel 0 with x0. The second carries the change to index 1, and channel 0 is compared with 2 + 2i. For the third and fourth frames only the ProcessResult is compared. The node works in place, so its answer and what it leaves in the record are separate facts, and for these two frames the second fact goes unchecked.

The gap matters most after the published set switches the node off. With x0 = 1 + i and x1 = 2, a node that still wrote x0·conj(x1) and then answered Break would leave 2 + 2i in channel 0, and the test would pass. Once the frame is compared with x0, the distance is about 1.41 against a tolerance of 1e-12, so the test fails. The third frame has the opposite hole. A node that answered Continue without working would leave 1 + i, which passes today but is just as far from the expected 2 + 2i.

I want the two Break cases to mean the same thing, so I put the comparison in a small local lambda and use it for both the idle frame and the switched-off one. It covers both channels, because an untouched frame means x1 has survived as well. It also asserts that there are two channels before indexing them. A file-level helper would be more than this needs, since x0 and x1 belong to this test. For the third frame I use ExpectNear directly, with the 1e-6 tolerance the switching frame already has, and I check that channel 1 still holds x1.

Each feed writes a fresh frame into the record, so a comparison cannot pass on values left over from an earlier frame. The existing result checks and the way the mode is switched stay as they are. I expect the node to satisfy the new checks, since the switched-off state is probably the same gate as the idle one, whose channel 0 is already compared.

@@ -285,15 +285,28 @@
   const std::vector<C> x0{{1, 1}};
   const std::vector<C> x1{{2, 0}};
   EXPECT_EQ(rig.FeedWren({x0, x1}, 1), ProcessResult::Break);
-  ExpectNear(rig.Wren()[0], x0, 1e-12, "idle");
+  // Break alone does not show that the node kept its hands off the record it shares with its
+  // parent, so both channels are compared with what was fed.
+  auto expectUntouched = [&](const std::string& what) {
+    const auto y = rig.Wren();
+    ASSERT_EQ(y.size(), 2u) << what;
+    ExpectNear(y[0], x0, 1e-12, what + " channel 0");
+    ExpectNear(y[1], x1, 1e-12, what + " channel 1");
+  };
+  expectUntouched("idle");
   const radar::Bytes toOne = radar::MakeSet({{"ModeChange", {{"ModePresetIndex", int32_t{1}}}}});
   EXPECT_EQ(rig.FeedWren({x0, x1}, 2, toOne), ProcessResult::Continue);
   // The frame that carries the change is already processed: (1 + i)·conj(2) = 2 + 2i.
   ExpectNear(rig.Wren()[0], {C{2, 2}}, 1e-6, "the switching frame itself");
   EXPECT_EQ(rig.FeedWren({x0, x1}, 1), ProcessResult::Continue);
+  // The mode holds for the next frame, which carries no change of its own.
+  const auto next = rig.Wren();
+  ExpectNear(next[0], {C{2, 2}}, 1e-6, "the frame after the switch, channel 0");
+  ExpectNear(next[1], x1, 1e-12, "the frame after the switch, channel 1");
   // A published set (no section references) switches it off again.
   rig.node->SetParameters(FlowContext{}, radar::MakeSet({{"ModeChange", {{"ModePresetIndex", int32_t{0}}}}}), {});
   EXPECT_EQ(rig.FeedWren({x0, x1}, 2), ProcessResult::Break);
+  expectUntouched("switched off");
 }
 
 TEST(SingleFrequencyEstimatorDiffPhase, Refusals) {
